At exit, the hand-off of a staged update counts as done as soon as the helper process has been started. A helper that dies straight afterwards, for example because a shared library no longer loads, takes the update with it: the application exits, nothing is reported and a requested restart does not happen. Such an early death should be treated like a failed start, with the failure reported, the way the helper ended named, and the error shown. A failure that the helper has already shown must not be shown twice. The exit may take up to a quarter of a second longer.

Today the lambda in hand_off_pending returns success as soon as platform::spawn succeeds. The caller then takes `if (started) return;` and the application exits. spawn reports what goes wrong up to and including execve, such as a missing or non-executable program. It says nothing about what the program does once execve has succeeded, and the returned Process is dropped without anyone asking.

That leaves a gap between "the kernel accepted the file" and "the helper is alive and waiting". The recovery copy has the same digest as the installed app, but that does not prove that it can still be loaded. The running application has its libraries mapped already, while a fresh copy has to find them again, and a system upgrade in the meantime can have removed one. The dynamic loader then ends the process with exit code 127. A crash during start-up has the same effect, with a signal instead of an exit code.

Take a helper that ends with exit code 127 a few milliseconds after the start. Under the present lines spawned holds a Process, the lambda returns an empty expected and hand_off_pending returns. report_update_failure is never called, so a restart that the user asked for does not happen either. Under the new lines wait_for returns the status, and silent_helper_end turns it into "The update helper ended before it could apply the update (exit code: 127)." The lambda returns that as its error, and the existing failure path handles it just as it handles a failed spawn.

The right moment to look is while this process is still exiting. The helper gets this process's id and waits for it to end before it touches the installed file, so it has no way to finish its work while we watch. It follows that an end during the watch almost certainly means that nothing was replaced. The failure path is therefore safe to enter, because report_update_failure receives the same installed path, recovery path and digest as for a failed start.

Not every early end is news to the user. run_update_helper documents exit code 1 as a failure that it has already shown, so reporting that one again would put up a second box for the same problem and might start a second copy of the app. I let exit code 1 pass, and exit code 0 as well, because that is the helper's own claim of success and there is no failure to describe. The test has to look at signaled first: value is 1 both for exit code 1 and for a helper killed by signal 1. The first is already shown and the second is not, so the second is reported as "signal 1".

The length of the watch is a compromise. Loader errors and start-up crashes normally appear within milliseconds, so 250 ms leaves plenty of room, while the exit of the application is hardly delayed. In the normal case the helper is still waiting and the full 250 ms pass. That is small beside the 30 seconds that the helper allows by default for this process to end. A helper that dies after the watch still goes unnoticed by this process, and I accept that, since this process has to go away for the update to happen at all.

An unlimited wait is out of the question: the helper waits for us, so we would hold each other up until its time limit ran out. A ready signal from the helper over a pipe would be more exact, but it needs a change to the helper and to what the two processes agree on, and its standard input is already taken by the lock. Polling a status for a bounded time needs only the wait_for that Process already offers.

If wait_for itself fails, I treat the helper as running. A failed wait tells us nothing about the helper, and reporting a failure beside a live helper would be worse than the present behaviour, because two processes could then both start a version. The same caution applies to a timeout, which comes back as an empty optional and means that the helper is still there.

The lock needs no new handling, but its comments do. This process keeps update.lock open throughout the watch, so a dead helper does not free the lock early, and the report is written while the lock is still held. On the failure path the helper was either never started or has been reaped by wait_for, so update.lock.reset() really does give the lock up. The release_instance hook also still runs before report_update_failure, which matters because that call may start another copy of the program.

A test should pin this down with small scripts as the recovery copy, each with a matching digest. One that exits with 127 should lead to a reported failure that names "exit code: 127", and one that kills itself should name its signal. Scripts that exit with 0 or 1 should report nothing, and one that sleeps past the watch should leave hand_off_pending returning while it still runs. I would keep the assertions away from exact timings, since a loaded machine could make them unreliable.

@@ -1,10 +1,15 @@
 /*
  * Passes a staged update to a helper process as the application exits. The update is taken out of
  * the shared state under its lock, and both the recovery copy and the installed file are checked
- * against the digest recorded in it. Then the recovery copy is started with the update lock. When
- * a check or the start fails, the failure is reported, the lock given up and the error shown.
+ * against the digest recorded in it. Then the recovery copy is started with the update lock and
+ * watched for a moment, because a helper that dies while it loads would lose the update unseen.
+ * When a check or the start fails, or the helper dies during the watch, the failure is reported,
+ * the lock given up and the error shown.
  */
 #include "app/updates/hand_off.h"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,33 @@
 namespace qorv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the exiting application watches the helper it has started. The helper waits for this
+// process to end before it replaces anything, so the watch must be short, and a helper that ends
+// within it has not applied the update.
+constexpr std::chrono::milliseconds helper_watch_time{250};
+
+// The exit code of a helper that failed and has shown the failure to the user itself.
+constexpr int helper_failure_shown = 1;
+
+// The failure of a helper that ended during the watch without telling the user, such as one whose
+// libraries cannot be loaded or one killed by a signal. None when the helper still runs, ended
+// with success or has shown its failure.
+std::optional<UpdateError> silent_helper_end(platform::Process& helper) {
+  const auto ended = helper.wait_for(helper_watch_time);
+  // A failed wait says nothing about the helper, which then counts as running.
+  if (!ended || !*ended) return std::nullopt;
+  const platform::ExitStatus& status = **ended;
+  // A signal number can equal the exit code, so only a helper that exited is let through.
+  if (status.success() || (!status.signaled && status.value == helper_failure_shown))
+    return std::nullopt;
+  return UpdateError::other(fmt::format(
+      "The update helper ended before it could apply the update ({}).", status.text()));
+}
+
+}  // namespace
 
 std::vector<std::string> restart_arguments(const std::vector<std::string>& app_args) {
   // A recognised import takes up the first two entries, so three arguments leave one; any other
@@ -71,17 +103,21 @@
                                    update.installed_sha256, update.restart, data_folder, args);
     // The helper holds the lock through its standard input until it ends.
     helper.stdin_handle = platform::Stdio::from_fd(update.lock.get());
-    if (auto spawned = platform::spawn(helper); !spawned)
-      return std::unexpected(UpdateError::from_sys(spawned.error()));
+    auto spawned = platform::spawn(helper);
+    if (!spawned) return std::unexpected(UpdateError::from_sys(spawned.error()));
+    // A successful start only means that the program was found and executed.
+    if (auto failure = silent_helper_end(*spawned)) return std::unexpected(std::move(*failure));
     return {};
   }();
-  if (started) return;  // the lock descriptor closes here; only the helper holds the lock now
+  // The lock descriptor closes at this return; a helper that still runs keeps the lock.
+  if (started) return;
 
   if (update.restart && hooks.release_instance) hooks.release_instance();
   const RestartRequest request{update.installed, data_folder, args};
   const UpdateError shown = report_update_failure(update.installed, recovery,
                                                   update.installed_sha256, update.restart,
                                                   request, started.error());
+  // No helper shares the lock here: none was started, or it has ended and been reaped.
   update.lock.reset();
   show_start_error(fmt::format("Could not apply desktop update: {}", shown.text));
 }
